The connection tests cannot tell whether disconnecting really hides the tool window before releasing it. They only compare a count of visibility changes and, separately, the captions of destroyed windows, so neither the direction of the change nor the order is checked. Make the tests verify that the window is hidden and then destroyed, and that reconnecting creates its window only after the old one is gone. Please also cover a window that the user has closed in the editor: either menu entry has to bring it back, and disconnecting must still release it without an error message.

The fixture acts as the editor's listener, and at present it keeps two separate records. `toolWindowVisibilityChanged` ignores its argument and increments `visibilityChanges`, while `toolWindowDestroyed` appends the window's caption to `destroyed`. The disconnect test takes the counter after the click, disconnects, and expects `before + 1` together with one destroyed caption. Its comment concludes that the window was hidden before it was destroyed.

That conclusion is stronger than what the two checks prove. A counter does not say whether the window became visible or invisible, and two containers that are filled independently do not say which was filled first. The test has the right intention in its name, but a wrong direction of the visibility change could pass it. This is the weakness I want to remove first, because the other cases need the same information.

The listener interface already delivers everything that is required. Each tool window callback receives the `MemoryToolWindow`, which has `Visible()` and `Caption()`, and there is also a `toolWindowCreated` callback that the fixture does not override. So I record all three callbacks in one list, `windowEvents`, where each element is a word for the event followed by the caption. The position in the list then gives the order, and the word gives the direction.

Take the disconnect test as an example. Suppose the counter stands at 1 after the click. Today a correct disconnect moves it to 2 and leaves the caption `KX VBA-Zettelwart` in `destroyed`. A faulty disconnect that reported the window as shown once more and then released it would give the same 2 and the same caption, so it would pass. With the single list, the correct sequence is `hidden KX VBA-Zettelwart` followed by `destroyed KX VBA-Zettelwart`, whereas the faulty one begins with `shown KX VBA-Zettelwart` and fails the comparison.

I considered keeping the counter and adding a flag for the last visibility, but that would leave the order between hiding and destroying unrecorded. The list makes both old members unnecessary without weakening anything. Comparing the whole list after clearing it still demands exactly one visibility change, and it still demands exactly one destroyed window with the right caption. The comment above the fixture describes counting, so it has to change as well.

Reconnecting deserves the same precision. The reconnect test disconnects and connects again without looking at the moment in between. I check that the last event after `disconnect()` is the destruction of the first window, clear the list, and then expect the first event of the second connection to be a creation. This separates a window released by disconnecting from one that is released only when its successor replaces it. The test holds the first document in `first`, but that is a reference to the document and not to the window, so it should not delay the destruction.

In that test I deliberately compare only the last and the first event. The window has never been shown there, and whether setting an already hidden window to hidden produces a notification depends on the implementation of `MemoryToolWindow::Visible`, which I would have to check. The order of release and creation is what matters for a reconnect, so I do not want the test to depend on that detail. I assert that the list is not empty before calling `back()` or `front()`, so that a missing notification fails the test cleanly instead of reading from an empty vector.

The remaining gap is a window that the user closes in the editor. `setVisibleFromHost` exists for this purpose: it sets the model's visibility directly and makes no listener call. After `setVisibleFromHost(false)` the add-in has received no notice, so a click has to make the window visible again. I run this once for the entry on `Add-Ins` and once for the one on `Code Window`, closing the window before each click, and I expect exactly one event, `shown KX VBA-Zettelwart`, each time. `Visible()` must then be true, and no message may appear.

Disconnecting in that closed state is the second case. The window is already hidden when the disconnect begins, so the step that hides it has nothing left to do, yet the release must still happen. The test therefore expects the destruction as the last event, an empty `objAddInWindow`, no entry left on either bar and no error text in `fake.messages`. Here too I leave open whether a redundant hide is reported.

Two details need care when writing this. A test must not keep the result of `window()` in a local variable across a disconnect, because that shared pointer would keep the window alive and postpone its destruction, so I use it only as a temporary. Also, a braced vector with two elements contains a comma that the preprocessor would treat as a macro argument separator, so the expected value in `EXPECT_EQ` needs its own parentheses.

@@ -24,8 +24,8 @@
 
 using vbide::MemoryCommandBarControl;
 
-// The fixture is also the editor's listener, counting visibility changes and noting the captions
-// of destroyed windows. Disconnecting can then be checked after the window is gone.
+// The fixture is also the editor's listener, noting in order when a tool window is created, shown,
+// hidden and destroyed. Disconnecting can then be checked after the window is gone.
 class Connection : public testing::Test, public vbide::ExtensibilityListener {
 protected:
     void SetUp() override {
@@ -75,8 +75,13 @@
     // dereferenced without a check.
     docAddIn& document() { return dynamic_cast<docAddIn&>(*mdl_VBAZettelwart::objAddInDoc); }
 
-    void toolWindowVisibilityChanged(vbide::MemoryToolWindow&) override { ++visibilityChanges; }
-    void toolWindowDestroyed(vbide::MemoryToolWindow& w) override { destroyed.push_back(w.Caption()); }
+    void toolWindowCreated(vbide::MemoryToolWindow& w) override { note(u"created ", w); }
+    void toolWindowVisibilityChanged(vbide::MemoryToolWindow& w) override {
+        note(w.Visible() ? u"shown " : u"hidden ", w);
+    }
+    void toolWindowDestroyed(vbide::MemoryToolWindow& w) override { note(u"destroyed ", w); }
+    // One list for all events, so that a test can compare their order as well as their number.
+    void note(const char16_t* event, vbide::MemoryToolWindow& w) { windowEvents.push_back(event + w.Caption()); }
 
     // Platform and scope come first so that they are destroyed last, after the editor and the
     // connection that work with them.
@@ -87,8 +92,7 @@
     std::shared_ptr<vbide::MemoryAddIn> addIn;
     std::shared_ptr<dsrVBAZettelwart> connection;
     std::vector<std::u16string> requested;
-    std::vector<std::u16string> destroyed;
-    int visibilityChanges = 0;
+    std::vector<std::u16string> windowEvents;
 };
 
 TEST_F(Connection, PlacesTwoEntriesAndCreatesTheHiddenToolWindow) {
@@ -153,14 +157,14 @@
     connect();
     auto old = entries(u"Add-Ins", u"&KX VBA-Zettelwart")[0];
     old->click();
-    // Taken after the click, which has already changed the visibility by showing the window.
-    const int before = visibilityChanges;
+    // Cleared after the click, which has already changed the visibility by showing the window.
+    windowEvents.clear();
     disconnect();
     EXPECT_TRUE(entries(u"Add-Ins", u"&KX VBA-Zettelwart").empty());
     EXPECT_TRUE(entries(u"Code Window", u"&KX VBA-Zettelwart").empty());
-    // One further change means that the window was hidden before it was destroyed.
-    EXPECT_EQ(visibilityChanges, before + 1);
-    EXPECT_EQ(destroyed, std::vector<std::u16string>{u"KX VBA-Zettelwart"});
+    // Exactly these two events: the window is hidden once and destroyed after that.
+    EXPECT_EQ(windowEvents,
+              (std::vector<std::u16string>{u"hidden KX VBA-Zettelwart", u"destroyed KX VBA-Zettelwart"}));
     EXPECT_EQ(mdl_VBAZettelwart::objAddInDoc, nullptr);
     EXPECT_EQ(mdl_VBAZettelwart::objAddInWindow, nullptr);
     EXPECT_EQ(mdl_VBAZettelwart::objVBE, vbe);  // kept until the next connection
@@ -174,13 +178,48 @@
     // address and the comparison below is reliable.
     const auto first = mdl_VBAZettelwart::objAddInDoc;
     disconnect();
+    // Disconnecting itself destroys the first window; it does not wait for the second one.
+    ASSERT_FALSE(windowEvents.empty());
+    EXPECT_EQ(windowEvents.back(), u"destroyed KX VBA-Zettelwart");
+    windowEvents.clear();
     connect(vbide::ext_ConnectMode::ext_cm_Startup);
+    ASSERT_FALSE(windowEvents.empty());
+    EXPECT_EQ(windowEvents.front(), u"created KX VBA-Zettelwart");
     EXPECT_EQ(entries(u"Add-Ins", u"&KX VBA-Zettelwart").size(), 1u);
     EXPECT_EQ(entries(u"Code Window", u"&KX VBA-Zettelwart").size(), 1u);
     EXPECT_NE(mdl_VBAZettelwart::objAddInDoc, first);
     EXPECT_EQ(window()->guidPosition(), mdl_VBAZettelwart::kPositionsGuid);
     // The window of the first connection is gone from the editor and not merely hidden.
     EXPECT_EQ(vbe->memoryWindows()->toolWindows().size(), 1u);
+}
+
+TEST_F(Connection, EitherEntryShowsTheWindowAgainAfterTheUserClosedIt) {
+    connect();
+    entries(u"Add-Ins", u"&KX VBA-Zettelwart")[0]->click();
+    for (const char16_t* bar : {u"Add-Ins", u"Code Window"}) {
+        // The user's closing only sets the model, without telling the listener.
+        window()->setVisibleFromHost(false);
+        windowEvents.clear();
+        entries(bar, u"&KX VBA-Zettelwart")[0]->click();
+        EXPECT_TRUE(window()->Visible());
+        EXPECT_EQ(windowEvents, std::vector<std::u16string>{u"shown KX VBA-Zettelwart"});
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(Connection, DisconnectReleasesAWindowTheUserClosed) {
+    connect();
+    entries(u"Add-Ins", u"&KX VBA-Zettelwart")[0]->click();
+    window()->setVisibleFromHost(false);
+    windowEvents.clear();
+    disconnect();
+    // Only the last event counts here: hiding a hidden window may or may not be reported.
+    ASSERT_FALSE(windowEvents.empty());
+    EXPECT_EQ(windowEvents.back(), u"destroyed KX VBA-Zettelwart");
+    EXPECT_EQ(mdl_VBAZettelwart::objAddInWindow, nullptr);
+    EXPECT_TRUE(entries(u"Add-Ins", u"&KX VBA-Zettelwart").empty());
+    EXPECT_TRUE(entries(u"Code Window", u"&KX VBA-Zettelwart").empty());
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(Connection, WindowThatCannotBeCreatedFailsEveryShowAndHide) {
